The story trigger tests never prove that a trigger waits for its switch-on story. The one row that has such a switch shares its cell with an earlier row, so its story has always been read by the time the row matters, and a check that ignored the switch would still pass. Please cover a trigger that stays silent until another page has been read, including when that page is only open, when it is a choice page left by a button, and when a script sets the flag. Sequences entered with some pages already read should be covered too.

A trigger row has two switches. It should pass once its switchOn story has been read, and it should stop passing once its switchOff story has been read, with 0 leaving that side unconditional. The tower's storyTrigger table has four rows. Rows 1 to 3 all have 0 as their switchOn, so row 4 is the only one that exercises that side.

Row 4 doesn't really exercise it either. It sits on cell (0, 2) behind row 3, which opens 1012 and is switched off by 1012. On the first visit row 3 passes and opens 1012, and the tap marks that page as read. On the second visit row 3 is off, and row 4 waits for 1012, which has just been read. By the time row 4 decides anything, its switchOn condition is already true.

I can check this by imagining a checkStoryTrigger that ignores switchOn and takes the first row that is not switched off. On (0, 2) it gives 1012, then 1013, then nothing, which is exactly what the case expects. The other cases use rows without a switchOn, or no row at all, so they cannot tell the difference either. A designer would notice such a mistake as a conversation that starts too early, but the suite would stay green.

The cure is a row that stands alone on its cell and waits for a page read elsewhere. Row 5 on (0, 3) opens 1014 and waits for 1010, the page that (0, 0) opens. In a new game a visit to (0, 3) must open nothing. With 1010 read it must open 1014, and because its switchOff is 0 it must do so on every visit. The imagined faulty check opens 1014 on the very first visit and fails at once.

The existing table of cases always starts from a fresh save, so it cannot express "1010 has been read already". I give Case an optional list of stories that are marked as read before the first visit. It goes last and defaults to empty, which leaves the four present cases as they are written. The alternative is to change the switches of row 4, but that would take away the plain sequence which the present case describes, so I prefer new rows on free cells.

With that list, the existing cells can say more as well. Cell (0, 1) with 1011 already read must stay silent from the first visit, which shows that the flag counts and not the fact that this trigger has fired before. Cell (0, 2) with 1012 read must begin at 1013. The same cell with only 1013 read must still open 1012 and then nothing, because row 4 is switched on by the tap but is already switched off by its own page.

Setting flags directly leaves open when a page starts to count. I want one test that goes through the pages themselves: visit (0, 0), then visit (0, 3) while 1010 is still on show. The window must still hold 1010, and its flag must be 0. After the tap, the same visit to (0, 3) opens 1014. This pins down that being shown is not enough and that the tap is what moves the switch.

Choice pages are the awkward case for anyone who writes the table. A choice page ignores taps and is left by a button, so its own flag stays 0. Row 6 waits for 1040, the choice page, and row 7 waits for 1041, the page behind its first button. I give the hero 250 gold so that the button's charge is affordable, press it, and tap past 1041. Then (0, 4) must stay silent and (0, 5) must open 1016. Together the two rows show which page id a designer has to put into switchOn.

The automation interface can write the same flags with set m_storyDic, and that is the natural way to prepare a trigger from a script. I let one scripted game visit (0, 3) three times: in a new game, after the flag of 1010 is set to 1, and after it is set back to 0. The story part of the state must be empty, then show page 1014 without a choice, then be empty again. The last step matters because it shows that the switch reads the current flag and remembers nothing of its own. The open page has to be pressed away before that visit, or the state would still report it.

The additions to the shared tower need some care, since it is built once and used by the other tests in this program. The new pages 1014 to 1016 have a plain speaker and no follow-up, chain or choice, so one tap closes each of them. The new rows take ids 5 to 7 and cells (0, 3) to (0, 5) on floor 1, which none of the four present rows uses. The comment above the table lists what each cell does, so it has to describe the new cells too.

I keep calling checkStoryTrigger directly, as the present trigger tests do, and do not walk the hero onto the cells. Walking would bring route finding and frame timing into tests that are about the switches. What connects a step to this call is a separate matter, and it probably belongs with the tests of walking.

Nothing in the game itself has to change, because the expectations follow from the switch rules as they stand. If one of the new checks fails later, its place says which part broke: the case table points at the evaluation of a row, the test with the open page points at when a page counts as read, the choice test points at how buttons treat the flag, and the scripted test points at the set command or the reading of the flag.

@@ -111,7 +111,8 @@
     stories += Story(1001, kSpeakerA, 1002) + Story(1002, kSpeakerA, 1003) + Story(1003, kSpeakerB, 1004) +
                Story(1004, kSpeakerA);
     // Triggers' pages.
-    stories += Story(1010, kSpeakerA) + Story(1011, kSpeakerA) + Story(1012, kSpeakerA) + Story(1013, kSpeakerA);
+    stories += Story(1010, kSpeakerA) + Story(1011, kSpeakerA) + Story(1012, kSpeakerA) + Story(1013, kSpeakerA) +
+               Story(1014, kSpeakerA) + Story(1015, kSpeakerA) + Story(1016, kSpeakerA);
     // Chains: numbers, and cells on this floor and the next.
     stories += Story(1020, kSpeakerA, 0, 30) + Story(1021, kSpeakerA, 0, 0, 10);
     // Choices: the antidote (7) and one that charges gold (8), left and right.
@@ -144,9 +145,13 @@
     // Row 7 changes no numbers and leads to 1031 on its first button. Row 8 charges 200 and leads
     // to 1041 on the first, and gives 50 and ends on the second.
     tower->AddRows("select", Select(7, 0, 1031, 0, 0) + Select(8, 23, 1041, 22, 0));
-    // (0, 0) fires always; (0, 1) once; (0, 2) is a sequence of two.
+    // (0, 0) fires always; (0, 1) once; (0, 2) is a sequence of two. The next three cells hold one
+    // row each that waits for a page read elsewhere: (0, 3) for the page of (0, 0), (0, 4) for the
+    // choice page 1040 and (0, 5) for 1041, which follows that choice's first button.
     tower->AddRows("storyTrigger", Trigger(1, 1, 0, 0, 1010, 0, 0) + Trigger(2, 1, 0, 1, 1011, 0, 1011) +
-                                       Trigger(3, 1, 0, 2, 1012, 0, 1012) + Trigger(4, 1, 0, 2, 1013, 1012, 1013));
+                                       Trigger(3, 1, 0, 2, 1012, 0, 1012) + Trigger(4, 1, 0, 2, 1013, 1012, 1013) +
+                                       Trigger(5, 1, 0, 3, 1014, 1010, 0) + Trigger(6, 1, 0, 4, 1015, 1040, 0) +
+                                       Trigger(7, 1, 0, 5, 1016, 1041, 0));
     tower->Write();
     return tower;
   }();
@@ -219,18 +224,25 @@
     const char* name;
     int x, y;
     std::vector<Page> visits;  // what each visit opens, the page read each time
+    std::vector<int> read = {};  // stories marked as read before the first visit
   };
   const Case cases[] = {
       {"no switches: every visit", 0, 0, {{'L', 1010}, {'L', 1010}, {'L', 1010}}},
       {"switched off by its own page: once", 0, 1, {{'L', 1011}, {'-', 0}}},
       {"a sequence on one cell", 0, 2, {{'L', 1012}, {'L', 1013}, {'-', 0}}},
       {"a cell without rows", 4, 4, {{'-', 0}}},
+      {"not switched on yet: silent", 0, 3, {{'-', 0}, {'-', 0}}},
+      {"switched on: every visit", 0, 3, {{'L', 1014}, {'L', 1014}}, {1010}},
+      {"switched off before the first visit", 0, 1, {{'-', 0}}, {1011}},
+      {"a sequence entered at its second row", 0, 2, {{'L', 1013}, {'-', 0}}, {1012}},
+      {"a sequence whose second page is read already", 0, 2, {{'L', 1012}, {'-', 0}}, {1013}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One game serves all visits of a case, since the switches depend on the pages read before,
     // but each case needs a new one.
     StoryGame g;
+    for (int id : c.read) g.save().setStoryDate(id, 1);
     for (const Page& expected : c.visits) {
       g.story().checkStoryTrigger(1, c.x, c.y);
       EXPECT_EQ(g.Shown(), expected);
@@ -246,6 +258,34 @@
   // firing here.
   g.story().checkStoryTrigger(2, 0, 0);
   EXPECT_EQ(g.Shown(), (Page{'-', 0}));
+}
+
+TEST(StoryTrigger, AnOpenPageSwitchesNothingUntilItIsTappedPast) {
+  StoryGame g;
+  g.story().checkStoryTrigger(1, 0, 0);
+  // Page 1010 is on show but not read, so the row that waits for it must not replace it.
+  g.story().checkStoryTrigger(1, 0, 3);
+  EXPECT_EQ(g.Shown(), (Page{'L', 1010}));
+  EXPECT_EQ(g.save().getStoryDate(1010), 0);
+  g.TapPage();
+  g.story().checkStoryTrigger(1, 0, 3);
+  EXPECT_EQ(g.Shown(), (Page{'L', 1014}));
+}
+
+TEST(StoryTrigger, AChoiceSwitchesThroughItsFollowUpPage) {
+  StoryGame g;
+  // Enough gold for the first button, which leads from 1040 to 1041.
+  g.save().setGoldNum(250);
+  g.story().showStory(1040);
+  g.left().onBtn01Clicked();
+  EXPECT_EQ(g.Shown(), (Page{'L', 1041}));
+  g.TapPage();
+  // The choice page was left by a button and doesn't count as read, so its row stays off. The page
+  // after it was tapped past, and that is the one a trigger can wait for.
+  g.story().checkStoryTrigger(1, 0, 4);
+  EXPECT_EQ(g.Shown(), (Page{'-', 0}));
+  g.story().checkStoryTrigger(1, 0, 5);
+  EXPECT_EQ(g.Shown(), (Page{'L', 1016}));
 }
 
 TEST(StoryWindow, ASpeakerChangeMovesThePageToTheOtherSide) {
@@ -684,6 +724,23 @@
   EXPECT_EQ(std::find(st["windows"].begin(), st["windows"].end(), "MapSys.confirmWnd"), st["windows"].end());
   s.Run("show StorySys.storyWnd");  // back on the page it showed last
   EXPECT_EQ(s.State()["story"]["StorySys.storyWnd"]["page"], 1040);
+}
+
+TEST(Automation, ASetStoryFlagMovesATriggersSwitch) {
+  Scripted s;
+  // Visits the cell whose row waits for story 1010 and returns what the state says is on show.
+  const auto visit = [&s] {
+    StorySys::Instance->checkStoryTrigger(1, 0, 3);
+    return s.State()["story"];
+  };
+  const auto nothing = nlohmann::ordered_json::object();
+  EXPECT_EQ(visit(), nothing);
+  s.Run("set m_storyDic 1010 1");
+  EXPECT_EQ(visit(), nlohmann::ordered_json::parse(R"({"StorySys.storyWnd": {"page": 1014, "select": false}})"));
+  // The page is closed first, as the state would otherwise still report it.
+  s.Run("press StorySys.storyWnd");
+  s.Run("set m_storyDic 1010 0");
+  EXPECT_EQ(visit(), nothing);
 }
 
 TEST(Automation, BadDesignerCommandsAreScriptErrors) {
